When a host passes a wrong argument to a static method of a `vexto_image` class, or assigns a value of the wrong type to an ordinary instance property, the resulting error is still pybind11's own text, complete with C++ types. Module functions and ordinary methods already answer with a plain `TypeError` in the host's terms. Static methods should give the same message as functions do, listing the kinds of all arguments. A rejected property assignment should raise a `TypeError` that names the attribute and the type of the value. Valid calls, valid assignments, documentation and existing messages must stay as they are.

The gap is in `wrap_methods`. It goes through a class's `__dict__`, skips names that start with "__", and then skips every entry that fails `PyInstanceMethod_Check`. pybind11 stores an ordinary method as an instancemethod, so those are wrapped. It stores the result of `def_static` in a `staticmethod` object and the result of `def_property` or `def_readwrite` in a `property` object. Both fail the check and stay exactly as bound, so the translation in `wrapped` never sees their failures.

Take a class with an integer property called `width`. Today, `obj.width = "wide"` reaches the bound setter directly, and the host gets pybind11's `TypeError` about incompatible function arguments, including the C++ signature. With the setter wrapped, the same assignment raises `TypeError` with the text "attribute 'width' cannot be set to a value of type str". Likewise, a static method `blend` that takes two numbers and is called as `blend("a", 1)` gives pybind11's text today, and will give "blend() got arguments of unsupported types: (str, int)".

The setter needs its own wording. The current text puts "()" after the name, which is right for a call but misleading for an assignment, because the host never called anything named `width`. `raise_host_type_error` also receives only a `skip` count, and that count is 1 both for a method and for a setter, since the instance comes first in each. I therefore replace the count with a small `Role` enum, from which the function derives both the sentence and whether the first argument is left out. For functions and methods the derived count and the sentence are the same as now, so their messages do not change.

A static method has no instance, so it takes `Role::kFunction` and an empty `cls`. If I passed the class and `Role::kMethod` instead, `wrapped` would build the wrapper with `py::is_method` and the message would drop the first real argument. The native function comes out of the `staticmethod` through `__func__`, and the wrapper goes back inside a new `py::staticmethod`. Without that, the class would hold a bare built-in instead of the kind of entry pybind11 put there.

One detail would otherwise change quietly. pybind11 gives a static method its `__module__` from the class scope, while a wrapper built without a class has none. `translate_binding_errors` already sets `__module__` on the wrappers of module functions for this reason. For static methods I copy the attribute from the function being wrapped, which keeps whatever value it had.

For properties I use the `setter` method of Python's own `property`, which returns a copy with the new `fset` and keeps the getter, the deleter and the documentation. Rebuilding the property by hand from its four parts would do the same with more to get wrong. I match only the exact type `PyProperty_Type`. pybind11's static properties are a subclass whose documentation is handled differently between Python versions, so copying one could lose its text or even fail while the module is being built. The ordinary instance property is the case I want, and an exact type test keeps the copy predictable.

An accessor can take two shapes. `def_readwrite` creates its setter with `is_method`, so `fset` is an instancemethod, whereas a setter passed to `def_property` as a lambda is usually a plain built-in function. A helper, `native_function_of`, unwraps the first shape, accepts the second, and returns an empty object for anything else. A read-only property has `None` as its `fset`, so it falls through untouched, as does a property whose setter is a Python function. The method branch keeps its instancemethod test, so it selects the same entries as before.

I leave getters alone. A getter receives only the instance, so the host has no value there for pybind11 to refuse, and wrapping it would add a call to every attribute read. Setters do pay for one extra call per assignment, which I accept because methods already pay the same. Names beginning with "__" are still skipped, so constructors do not change; pybind11 treats `__init__` specially, and that would need separate thought.

Errors raised deliberately by bound code must still get through. The `catch` in `wrapped` replaces an exception only when it is a `TypeError` or `RuntimeError` whose text `is_binding_message` recognises, and I keep that condition. A setter that rejects a negative width with `ValueError` therefore still raises that `ValueError`. Because `wrapped` also records each new wrapper in `wrapped_natives`, `native_original` can resolve a wrapped static method to the function that was bound.

Tests should pin down both messages, including that the static method's first argument is listed and that the setter's text names only the assigned value's type. They should also check that valid calls and assignments work, that the property's `__doc__` and the static method's `__module__` survive, and that a read-only property still refuses assignment with `AttributeError`. I still have to check which `vexto_image` classes have static methods or writable properties, so that the tests use real ones.

@@ -3,7 +3,8 @@
 // "Unable to cast Python instance ...", texts that name C++ types and build
 // switches; every native function of vexto_image is wrapped once, after all
 // areas have bound theirs, so that such a failure becomes a TypeError in the
-// host's words: the function, and the kinds of the arguments it was given.
+// host's words: the function, and the kinds of the arguments it was given; or
+// the attribute, and the kind of the value that was assigned to it.
 #include <pybind11/pybind11.h>
 
 #include <cstring>
@@ -24,6 +25,20 @@
   return PyCFunction_Check(obj.ptr()) && py::isinstance<py::capsule>(obj.attr("__self__"));
 }
 
+// The native function in a class entry or a property's accessor, which may
+// hold it inside an instancemethod; empty when there is none.
+py::object native_function_of(const py::object& entry) {
+  py::object function = entry;
+  if (PyInstanceMethod_Check(entry.ptr()))
+    function = py::reinterpret_borrow<py::object>(PyInstanceMethod_GET_FUNCTION(entry.ptr()));
+  return is_native_function(function) ? function : py::object();
+}
+
+// What a wrapper stands for. It decides the words of the message, and whether
+// the first argument is the instance, which the message leaves out. A static
+// method counts as a function.
+enum class Role { kFunction, kMethod, kSetter };
+
 bool is_binding_message(std::string_view text) {
   return text.find("incompatible function arguments") != std::string_view::npos ||
          text.find("Unable to cast") != std::string_view::npos ||
@@ -42,8 +57,11 @@
 }
 
 [[noreturn]] void raise_host_type_error(const std::string& name, const py::args& args, const py::kwargs& kwargs,
-                                        size_t skip) {
-  const std::string text = name + "() got arguments of unsupported types: (" + kinds_of(args, kwargs, skip) + ")";
+                                        Role role) {
+  const std::string kinds = kinds_of(args, kwargs, role == Role::kFunction ? 0 : 1);
+  const std::string text = role == Role::kSetter
+                               ? "attribute '" + name + "' cannot be set to a value of type " + kinds
+                               : name + "() got arguments of unsupported types: (" + kinds + ")";
   PyErr_SetString(PyExc_TypeError, text.c_str());
   // The binding's own exception must not show as the context either.
   PyObject *type, *value, *trace;
@@ -61,19 +79,18 @@
   return *map;
 }
 
-// `name` for the messages; `cls` when the function is a method of it (the
-// instance is then not counted among the arguments).
-py::cpp_function wrapped(const std::string& name, py::object original, const py::object& cls) {
+// `name` and `role` for the messages; `cls` when the function is a method or
+// a setter of it, empty for a function or a static method.
+py::cpp_function wrapped(const std::string& name, py::object original, const py::object& cls, Role role) {
   py::options options;
   options.disable_function_signatures();
-  const size_t skip = cls ? 1 : 0;
-  auto call = [original, name, skip](py::args args, py::kwargs kwargs) -> py::object {
+  auto call = [original, name, role](py::args args, py::kwargs kwargs) -> py::object {
     try {
       return original(*args, **kwargs);
     } catch (py::error_already_set& e) {
       if ((e.matches(PyExc_TypeError) || e.matches(PyExc_RuntimeError)) &&
           is_binding_message(to_utf8(py::str(e.value()))))
-        raise_host_type_error(name, args, kwargs, skip);
+        raise_host_type_error(name, args, kwargs, role);
       throw;
     }
   };
@@ -102,10 +119,21 @@
     const std::string name = to_utf8(py::str(key));
     if (name.starts_with("__")) continue;
     py::object entry = py::dict(cls.attr("__dict__"))[key];
-    if (!PyInstanceMethod_Check(entry.ptr())) continue;
-    py::object function = py::reinterpret_borrow<py::object>(PyInstanceMethod_GET_FUNCTION(entry.ptr()));
-    if (!is_native_function(function)) continue;
-    py::setattr(cls, key, wrapped(name, function, cls));
+    if (PyInstanceMethod_Check(entry.ptr())) {
+      if (py::object function = native_function_of(entry))
+        py::setattr(cls, key, wrapped(name, function, cls, Role::kMethod));
+    } else if (py::isinstance<py::staticmethod>(entry)) {
+      if (py::object function = native_function_of(entry.attr("__func__"))) {
+        py::cpp_function f = wrapped(name, function, py::object(), Role::kFunction);
+        f.attr("__module__") = function.attr("__module__");
+        py::setattr(cls, key, py::staticmethod(f));
+      }
+    } else if (Py_TYPE(entry.ptr()) == &PyProperty_Type) {
+      // Only the setter: a getter is given no value of the host's to convert.
+      // property.setter copies the getter, the deleter and the documentation.
+      if (py::object function = native_function_of(entry.attr("fset")))
+        py::setattr(cls, key, entry.attr("setter")(wrapped(name, function, cls, Role::kSetter)));
+    }
   }
 }
 
@@ -118,7 +146,7 @@
     if (PyType_Check(value.ptr()) && py::str(value.attr("__module__")).equal(m.attr("__name__"))) {
       wrap_methods(value);
     } else if (is_native_function(value)) {
-      py::cpp_function f = wrapped(name, value, py::object());
+      py::cpp_function f = wrapped(name, value, py::object(), Role::kFunction);
       f.attr("__module__") = m.attr("__name__");
       m.attr(key) = f;
     }
